The example server should stop by itself after the game's goodbye, but the HTTP example test never checks this. A server that keeps running is quietly killed during cleanup and the test still passes. Make the test fail when the server outlives the game.

The comment in TearDown says that the server stops by itself after the game's goodbye and that the signal ends it otherwise. Nothing distinguishes the two cases. The last check looks only for "server: score {" in the server's output, and then TearDown sends SIGTERM whenever the pid text is not empty. A server that ignores the goodbye therefore gives the same green result as one that obeys it. For anyone running the example by hand, that difference is a process left behind.

The pid file suggests probing with kill and signal 0, but I don't trust that here. The launching shell returns at once because of the trailing "&", so the server is not a child that the test can wait for. If whatever inherits it is slow to reap it, as may happen in a container, the dead server still answers the probe. Instead, I let a background shell group run the existing sh -c command, wait for it and then create a file named stopped. The inner shell still writes its own pid and becomes the server through exec, so the pid file keeps its meaning. The group's own output goes to /dev/null, so it does not hold the test's output streams open. The server's output still goes to server.out.

After the score check, the test polls for that file with up to 2000 sleeps of 5 ms, about ten seconds, because the server may need a moment after the game exits. If the server exits 20 ms after the game, the test passes today, and it still passes after a few sleeps. If the server never exits, the test passes today, but the new expectation fails once the wait runs out, and TearDown then kills the server as before.

TearDown also needs a small adjustment. Once stopped exists, the server has been reaped and its pid may belong to another process, so the signal should be sent only while that file is absent. When the signal is sent, the group may try to create stopped while remove_all is deleting the directory. That can at worst disturb the cleanup of a test that has probably failed already, so I accept it. I check only that the server ends, not its exit status, because nothing here says what that status should be.

@@ -38,11 +38,13 @@
             fs::temp_directory_path() / ("tessel-http-example-" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
         // The shell writes its own process id and then becomes the server through exec, so the pid
-        // file names the server itself. The trailing "&" lets std::system return while it runs.
-        const std::string command = "sh -c 'echo $$ > " + (scratch_ / "pid").string() + "; exec " +
+        // file names the server itself. The group around it waits for the server to end and then
+        // creates the "stopped" file. The trailing "&" lets std::system return while it runs.
+        const std::string command = "{ sh -c 'echo $$ > " + (scratch_ / "pid").string() + "; exec " +
                                     TESSEL_EXAMPLE_HTTP_SERVER + " --port-file " +
                                     (scratch_ / "port").string() + " >" +
-                                    (scratch_ / "server.out").string() + " 2>&1' &";
+                                    (scratch_ / "server.out").string() + " 2>&1'; : > " +
+                                    (scratch_ / "stopped").string() + "; } >/dev/null 2>&1 &";
         // Zero means only that the background launch worked; the port file below shows that the
         // server came up.
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -56,7 +58,8 @@
         // The server stops by itself after the game's goodbye; this ends it otherwise.
         const std::string pid = ReadText(scratch_ / "pid");
         // The pid is empty if the file was never written, and std::stoi would throw on it.
-        if (!pid.empty())
+        // A server that has stopped gets no signal, since its pid may be another process by now.
+        if (!pid.empty() && !fs::exists(scratch_ / "stopped"))
             ::kill(std::stoi(pid), SIGTERM);
         fs::remove_all(scratch_);
     }
@@ -92,6 +95,12 @@
     }
     // The server's own output confirms that the score arrived, beyond the game's word for it.
     EXPECT_NE(ReadText(scratch_ / "server.out").find("server: score {"), std::string::npos);
+    // The game's goodbye stops the server, so it must end without the signal from TearDown. It may
+    // need a moment after the game exits; this waits for up to about ten seconds.
+    for (int i = 0; i < 2000 && !fs::exists(scratch_ / "stopped"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(scratch_ / "stopped"))
+        << "the example server still runs after the game quit";
 }
 
 }  // namespace
